The request handlers in SettingMgr repeat themselves. Opening the settings window and opening the language window are the same code written twice, and all five handlers carry the same unused message parameter, result type and closing answer of One. The rule that a request is always answered therefore rests on each handler remembering it. Please state the build-on-first-use behaviour and the answering rule once each, and make the privacy request easier to follow. Nothing a sender can observe may change: same answers, log texts, notice and opener behaviour, and one window object reused for every request.

InitMgr binds five requests, and each handler spells out the full bus signature, `[](IMsg*) -> IMsgRst*`, then ends with `return MsgRstInt::One();`. None of them reads the message, so the parameter is there only to satisfy the type. What differs between the handlers is the one or two statements in the middle, and those are harder to spot than they should be.

The duplication is strongest in the two window requests. The handler for `OpenSettingWnd` checks `_UI`, makes a `SettingWnd` if there is none, and calls `Open`. The handler for `OpenLanguageWnd` does exactly that with `_LanguageWnd` and `LanguageWnd`. The comment that later requests reopen the same window object sits on the first of them, although it is just as true of the second. A change to how windows are built would have to be made twice.

The constant answer has a similar problem. Answering One means that the request was received, even when the handler could only log an error, as the feedback handler does when there is no platform glue. Today that rule is kept by five separate return statements. A new handler that answers Zero or nullptr on a failed path would break it quietly, because a sender that reads the result as a boolean gets true only for exactly 1.

I want two small helpers in the anonymous namespace, next to `local`. The first, `openWnd`, is a template over the window type that takes the `std::unique_ptr` by reference, fills it when it is empty, and opens it. The reference matters, since the manager must keep owning the window and find the same object on the next request. The second, `answerOne`, takes an action without parameters or result and returns a `MsgHandler` that runs the action and then answers One. Its move of the action into the closure is the reason for including `<utility>` directly.

I considered storing one `MsgRstInt` and returning it from every handler, but that would be wrong. `MsgRstInt::One()` takes a fresh record from a pool at each call, and the bus gives it back at its next tick, so a stored pointer would soon refer to a record that belongs to someone else. `answerOne` therefore calls `One()` inside the returned closure, once per request and after the action has finished. That is also the present order, which matters a little for the help request, because its action sends `OpenGuide` and so may take pooled records of its own first.

Another option is a private member function for each request, with InitMgr reduced to a list of names. That needs declarations in the header and spreads five short bodies over the file for little gain. Keeping the actions as lambdas beside their ids leaves the binding readable in one place. A common base-class pointer for the two windows would not help either, because `make_unique` needs the concrete type and the members are typed as `SettingWnd` and `LanguageWnd`.

The privacy handler benefits once its action returns nothing. It now has an `if` block for the missing address followed by an `else if` for the opener, and both `Notice()` and `OpenURL()` are called twice, once to test and once to use. With an early return after the notice, the missing address is finished with first, and the remaining line deals only with the opener. Both functions return a reference to a `std::function`, so I can bind that reference in the `if` condition, test it and call it without copying the function. The check for an empty opener has to stay, because the application sets `OpenURL()` to `nullptr` at one point, and calling an empty `std::function` throws.

Two inputs show that the outcome is the same. With `AppParam::_PrivacyURL` equal to `""` and a notice hook installed, the present handler logs that this build has no privacy page address, passes the notice text to the hook, skips the opener and answers One. The new action logs the same message, calls the same hook with the same text and returns early, after which `answerOne` supplies One. With `_PrivacyURL` equal to `"privacy-page"` and an opener that appends to a list, both forms leave that one string in the list and answer One. If the opener is empty, both skip the call and still answer One.

For the windows, a first `OpenSettingWnd` finds `_UI` null, builds the window and opens it. A second finds `_UI` set and only calls `Open` on the same object. This holds before and after, and `_LanguageWnd` stays null until its own request arrives. The lambdas still capture `this`, so they depend on the manager's lifetime exactly as the present ones do. If a window constructor throws, the exception leaves the handler before any result is taken, as it does now.

Since this is a refactoring, tests should pin down behaviour rather than the helpers. Useful checks are that each of the five requests answers 1, including feedback without glue and privacy without an address, and that sending a window request twice leaves the same pointer in `_UI` or `_LanguageWnd`. A check with an empty opener and a non-empty address would also guard the condition that I am rewriting. The existing settings tests already save, replace and restore `OpenURL()`, and that keeps working because the accessor itself is untouched.

@@ -5,6 +5,8 @@
  * not that it succeeded.
  */
 #include "shell/settings/SettingMgr.h"
+
+#include <utility>
 
 #include "phone/bridge/JavaBridge.h"
 
@@ -28,6 +30,23 @@
     auto s = MutilLge::GetValue(key);
     return s && !s->empty() ? *s : key;
 }
+
+// Opens the window in `wnd`, building it on the first request. Later requests reopen the same
+// window object.
+template <class Wnd>
+void openWnd(std::unique_ptr<Wnd>& wnd) {
+    if (!wnd) wnd = std::make_unique<Wnd>();
+    wnd->Open();
+}
+
+// A handler that runs `action` and then answers One, whether or not the action got anything done.
+// The result is pooled, so a fresh one is taken for each request.
+MsgHandler answerOne(std::function<void()> action) {
+    return [action = std::move(action)](IMsg*) -> IMsgRst* {
+        action();
+        return MsgRstInt::One();
+    };
+}
 }  // namespace
 
 SettingMgr::SettingMgr() = default;
@@ -49,41 +68,27 @@
 }
 
 void SettingMgr::InitMgr() {
-    Bind(MsgID::OpenSettingWnd, [this](IMsg*) -> IMsgRst* {
-        // Later requests reopen the same window object.
-        if (!_UI) _UI = std::make_unique<SettingWnd>();
-        _UI->Open();
-        return MsgRstInt::One();
-    });
-    Bind(MsgID::OpenLanguageWnd, [this](IMsg*) -> IMsgRst* {
-        if (!_LanguageWnd) _LanguageWnd = std::make_unique<LanguageWnd>();
-        _LanguageWnd->Open();
-        return MsgRstInt::One();
-    });
-    Bind(MsgID::SendEmail, [](IMsg*) -> IMsgRst* {
+    Bind(MsgID::OpenSettingWnd, answerOne([this] { openWnd(_UI); }));
+    Bind(MsgID::OpenLanguageWnd, answerOne([this] { openWnd(_LanguageWnd); }));
+    Bind(MsgID::SendEmail, answerOne([] {
         // The glue is looked up when the request arrives, not when it is bound, so it may be
         // installed after InitMgr.
         if (ISDKUtils* sdk = SDKUtils::inst())
             sdk->SendEmail(_FeedbackEmail, local("反馈"), EmailBody(), local("您的手机没有可使用的邮件应用程序"));
         else
             engine::Log::Error("SettingMgr: no platform glue, the feedback e-mail is not sent");
-        return MsgRstInt::One();
-    });
+    }));
     // Nothing in this system shows the guide; the request is passed on for
     // whoever binds it.
-    Bind(MsgID::OpenHelpWnd, [](IMsg*) -> IMsgRst* {
-        Msg::Send(MsgID::OpenGuide, 0, 1);
-        return MsgRstInt::One();
-    });
-    Bind(MsgID::OpenPrivacyURL, [](IMsg*) -> IMsgRst* {
+    Bind(MsgID::OpenHelpWnd, answerOne([] { Msg::Send(MsgID::OpenGuide, 0, 1); }));
+    Bind(MsgID::OpenPrivacyURL, answerOne([] {
         // Without an address the opener is not called; the player gets a notice instead if the
         // bridge has one installed. With an address, an opener that was set to empty is skipped.
         if (AppParam::_PrivacyURL.empty()) {
             engine::Log::Error("SettingMgr: this build has no privacy page address");
-            if (phone::JavaBridge::Notice()) phone::JavaBridge::Notice()("此版本未设置隐私页面");
+            if (const auto& notice = phone::JavaBridge::Notice()) notice("此版本未设置隐私页面");
+            return;
         }
-        else if (OpenURL())
-            OpenURL()(AppParam::_PrivacyURL);
-        return MsgRstInt::One();
-    });
+        if (const auto& open = OpenURL()) open(AppParam::_PrivacyURL);
+    }));
 }
